The schedule generation tests have no loan repaid in a single instalment, and the shared date check would read past the end of such a schedule. Cover one-line schedules for several repayment modes and interest settings, including a deferral as long as the schedule, and check that the first line falls on the requested first day. A single repayment is an ordinary loan, so its amounts should be pinned.

The date check in `generation` runs whenever `l` is not empty, and then reads `l[1]`. With exactly one line, that index is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. The comment above it admits the limit and says that a one-line row would need its own test. As a result, the table steps from a count of 4 in the row "differe trop long" to a count of 0 in "aucune ligne", with no row for a count of 1 around that boundary.

I prefer to lift the restriction rather than write a separate slot. A separate slot would repeat the call to `genererLignes` and the comparisons of capital, interest, line number and fee that the table already drives. It is enough to read `l[1]` only when the size is above 1. The check from 31 January to 29 February then still runs for schedules of two lines or more. For any schedule that is not empty, I also compare `l[0].date` with 31 January, so a one-line row keeps a date check of its own. That day is the `premiere` argument, and the existing expectation of 29 February for the second line already implies that the first line falls on it.

The rows should reach different calculations, because one line is the limit case of each. For a constant instalment with declining interest, 1000 at 5 % gives an annuity of 1050, so the line has 1000 of capital and 50 of interest. With an interest total of 100 and a rate of 0, the line has to carry the whole 100. Interest only at 2 % gives 1000 and 20, since the first line is also the last. The marked declining mode has a single weight, so the capital stays whole, and the method "aucun" leaves the interest at 0 despite the rate of 2.

The deferral is the case that needs most care. Today "differe trop long" asks for 9 deferred lines out of 4 and expects `L{0, 0, 0, 1000}`, so the last line repays everything. With one line and a deferral of 1, the same rule gives 1000 of capital, and a fixed 3 % gives 30 of interest. This also pins the case where the deferral equals the number of lines, which an off-by-one error in the limit could break while a deferral of 9 over 4 lines still passes.

Under the present check, the 1000 at 5 % row would pass its amount comparisons and then fail, or read invalid memory, at `l[1]`. Under the new check, it compares its only date with 31 January and stops there. The empty schedules expected from a count of 0 or a capital of 0 still skip both date comparisons. I expect `genererLignes` to need no change, because these values follow from rules that the table already states for longer schedules.

@@ -83,6 +83,24 @@
         QTest::newRow("differe trop long")
             << qint64(1000) << "constant"
             << "aucun" << 4 << 0.0 << qint64(-1) << 9 << L{0, 0, 0, 1000} << L{0, 0, 0, 0};
+        // A single line repays the whole capital in every mode below. Its interest is one period at
+        // the rate, or the whole total when one is given.
+        QTest::newRow("une ligne, annuite")
+            << qint64(1000) << "constant"
+            << "degressif" << 1 << 5.0 << qint64(-1) << 0 << L{1000} << L{50};
+        QTest::newRow("une ligne, total fixe")
+            << qint64(1000) << "personnalise"
+            << "fixe" << 1 << 0.0 << qint64(100) << 0 << L{1000} << L{100};
+        QTest::newRow("une ligne, interets seuls")
+            << qint64(1000) << "interets_seuls"
+            << "fixe" << 1 << 2.0 << qint64(-1) << 0 << L{1000} << L{20};
+        QTest::newRow("une ligne, degressif marque")
+            << qint64(1000) << "degressif_marque"
+            << "aucun" << 1 << 2.0 << qint64(-1) << 0 << L{1000} << L{0};
+        // The deferral is exactly as long as the schedule: the only line still repays everything.
+        QTest::newRow("une ligne, differee")
+            << qint64(1000) << "constant"
+            << "fixe" << 1 << 3.0 << qint64(-1) << 1 << L{1000} << L{30};
         QTest::newRow("aucune ligne") << qint64(1000) << "constant"
                                       << "fixe" << 0 << 5.0 << qint64(-1) << 0 << L{} << L{};
         QTest::newRow("capital nul") << qint64(0) << "constant"
@@ -108,9 +126,11 @@
             QCOMPARE(l[i].n, int(i) + 1);
             QCOMPARE(l[i].frais, i == 0 ? 200 : 0);
         }
-        // The month is clipped to its end, from 31 January to 29 February. Reading l[1] relies on
-        // every row that gives lines giving at least two; a one-line row would need its own test.
+        // The first line falls on the day asked for, also when it is the only one.
         if (!l.isEmpty())
+            QCOMPARE(l[0].date, QDate(2024, 1, 31));
+        // The month is clipped to its end, from 31 January to 29 February.
+        if (l.size() > 1)
             QCOMPARE(l[1].date, QDate(2024, 2, 29));
     }
 
